The engine benchmark compares solution counts for the queens models but checks nothing for the golomb ones. A parallel branch and bound that stopped at a ruler longer than the optimum, or found none, would still give ratios and exit with success. When all three engines run, please make the benchmark fail if their final ruler lengths differ or no ruler was found, and report the lengths. Otherwise the timings may compare unequal work.

The consistency test at the end of the model loop begins with `!m.golomb`, so a golomb model can never set `consistent` to false. The comment above it says that branch and bound must agree on at least one solution each, but no code enforces that. The cause lies further up: `measure` counts each solution and deletes it straight away, so a `Run` holds only times, `solutions` and `nodes`. Nothing in it says how good the last ruler was.

Extending the count comparison to golomb would be wrong. Branch and bound delivers a series of improving solutions, and the parallel engine may pass through a different series from the sequential one, so differing counts are legitimate. What has to match is the end of the series, because both `babengine` functions promise that their last solution is optimal. I therefore read the last mark of each ruler before it is deleted and let later rulers overwrite earlier ones. The `Golomb` model's own `constrain` reads the same mark with `val()`, so the mark is assigned in any solution. The cast is safe because it happens only when `m.golomb` is set, and `make` builds a `Golomb` in exactly that case. The cost inside the timed section is one read per improving ruler, which should be negligible next to the search.

Suppose the sequential engine and one worker both end with length 55 on golomb 10, while two workers end with 60. Today `consistent` stays true and the program returns 0. With the new check, the three lengths 55, 55 and 60 go to stderr with the model name, and the program returns 1. If the lengths are 55 three times but the solution counts are 7, 7 and 9, the result is still 0, as it should be.

The case without any ruler needs care. `length` starts at -1, which no ruler can have because marks start at 0. If only one engine finds nothing, its -1 differs from the others. If all three find nothing, the values are equal, so the check also tests `r[0].length < 0`. The message explains what -1 means. The length is stored together with the fastest run, as the solution count already is, so with several repeats the comparison covers the runs whose times are reported. A run with `-engine` skips the comparison through the existing `continue`, since there is nothing to compare against.

I keep a separate flag, `sameOptimum`, because the closing message for `consistent` speaks of a solution count and would be misleading for golomb. The loop carries on after a mismatch, so the remaining models are still measured, and the exit status combines both flags. The queens condition and its message stay as they are. A test should pin down that equal lengths with different counts pass, that one differing length fails, and that three values of -1 fail.

@@ -49,6 +49,7 @@
 struct Run {
   double wall = 1e300, cpu = 0;
   unsigned long solutions = 0, nodes = 0;
+  int length = -1;  // golomb: length of the last ruler found, -1 for none
 };
 
 struct Model {
@@ -80,14 +81,19 @@
       e = m.golomb ? Search::Par::babengine(root, o) : Search::Par::dfsengine(root, o);
     delete root;
     unsigned long count = 0;
+    int length = -1;
     while (Space* s = e->next()) {
       ++count;
+      if (m.golomb) {
+        const Examples::Golomb& g = static_cast<const Examples::Golomb&>(*s);
+        length = g.m[g.m.size() - 1].val();
+      }
       delete s;
     }
     unsigned long nodes = e->statistics().node;
     delete e;
     double wall = now() - w0, used = cpu() - c0;
-    if (wall < best.wall) best = Run{wall, used, count, nodes};
+    if (wall < best.wall) best = Run{wall, used, count, nodes, length};
   }
   return best;
 }
@@ -132,7 +138,8 @@
       {"golomb 10", true, 10, IPL_DEF},  {"golomb 11", true, 11, IPL_DEF},
   };
   std::printf("%-16s %-10s %9s %9s %10s %9s\n", "model", "engine", "wall s", "cpu s", "nodes", "solutions");
-  bool consistent = true;
+  bool consistent = true;   // depth-first solution counts agree
+  bool sameOptimum = true;  // branch-and-bound ruler lengths agree
   for (const Model& m : models) {
     if (only != nullptr && std::string(only) != m.name) continue;
     Run r[3];
@@ -146,10 +153,21 @@
     std::printf("%-16s par1/seq wall %.2f cpu %.2f | speed-up 2 over 1: wall %.2fx, cpu 2/1 %.2f\n", m.name,
                 r[1].wall / r[0].wall, r[1].cpu / r[0].cpu, r[1].wall / r[2].wall, r[2].cpu / r[1].cpu);
     std::fflush(stdout);
-    // Depth-first runs must agree on the count; branch and bound on at
-    // least one solution each.
-    if (!m.golomb && (r[1].solutions != r[0].solutions || r[2].solutions != r[0].solutions)) consistent = false;
+    // Depth-first runs must agree on the count. Branch and bound may pass
+    // through different solutions, but each run must find a ruler and the
+    // last ones must have the same length.
+    if (m.golomb) {
+      if (r[0].length < 0 || r[1].length != r[0].length || r[2].length != r[0].length) {
+        std::fprintf(stderr,
+                     "bench-search-engines: %s: no common optimum, ruler lengths seq %d, par1 %d, par2 %d "
+                     "(-1: none found)\n",
+                     m.name, r[0].length, r[1].length, r[2].length);
+        sameOptimum = false;
+      }
+    } else if (r[1].solutions != r[0].solutions || r[2].solutions != r[0].solutions) {
+      consistent = false;
+    }
   }
   if (!consistent) std::fprintf(stderr, "bench-search-engines: the engines disagree on a solution count\n");
-  return consistent ? 0 : 1;
+  return consistent && sameOptimum ? 0 : 1;
 }
